Make the set of decodable FRM picture types follow from the row decoders that actually exist. Today HasFrmDecoding answers from the range of defined type codes, while a separate switch picks the decoder for each row. If a type is ever defined without a decoder being wired in, DecodeFrmPicture reports success and leaves old pixels in the output. Such a type should count as having no decoding: HasFrmDecoding gives false, and DecodeFrmPicture returns false with the output unchanged. The decoder should also be settled once per picture, not again for each row. Results for today's codes must stay the same.

The question of whether a picture type can be decoded is answered twice at present. HasFrmDecoding forwards to IsPictureType, which is a range check: the code, compared unsigned, must be at most 10. DecodeRow answers it again with a switch over PictureType that calls the matching row decoder. The two agree today because all eleven enum values have a case, but nothing in the code ties them together.

The comment above DecodeRow admits the weak spot: a code without a case leaves the row unwritten, so callers have to check first. That check only helps while the range and the switch match. Suppose someone defines a type with code 11 and widens IsPictureType, but forgets the case here. HasFrmDecoding(11) then gives true and DecodeRow falls out of the switch without writing. DecodeFrmPicture still sets written to columns, so the memset blacks only what lies to the right. With a frame and an output both 640 pixels wide, the memset covers 0 bytes, the row keeps whatever the buffer held before, and the function returns true. A compiler warning about the missing case may catch this, but only if that warning is enabled and read.

I want the switch to be the single source of the answer. Instead of decoding a row, it returns the decoder as a function pointer, RowDecoder, and a type without a case gives nullptr. HasFrmDecoding becomes a test for a non-null result, and DecodeFrmPicture fetches the pointer at the start and returns false when it is null. In the code 11 example, HasFrmDecoding then gives false and DecodeFrmPicture stops before it touches the output, which is what its header already promises for a type without a decoding.

The smaller alternative is a default case in DecodeRow that blacks the row. I reject it because DecodeFrmPicture would still return true for a picture that it cannot decode, and a black image is hardly better than stale pixels. A default would also silence the compiler's hint about an unhandled enum value. Having DecodeRow return a bool is closer, but the failure would then surface inside the row loop, and HasFrmDecoding would still answer from the range. Callers use HasFrmDecoding on its own, for instance the Python capture module before it decodes, so that function has to be right as well.

The row decoders do not all share one signature. DecodeRgb565Row and DecodeRaw8Row take the source, the output pointer and the width, so they fit RowDecoder directly. DecodeYuv422Row also needs a Yuv422Order, and DecodeRaw16Row needs a shift. Two small function templates fix that extra argument at compile time: the order for the 4:2:2 types, and the shift of 2 for RAW-10 or 4 for RAW-12. A std::function or a struct carrying the parameters would work too, but it would hold state for values that are constants in every case.

Casting an arbitrary int32_t to PictureType before the check is safe, because the enum has int32_t as its fixed underlying type and can therefore hold any such value. Code -1 is an example. Today it becomes 4294967295 in the unsigned comparison and is refused. Afterwards it matches no case, the selection gives nullptr, and it is refused again. For code 7, kRaw12, both versions end in DecodeRaw16Row with shift 4 and the same source, pointer and width, so the pixels are identical.

The order of the two early returns in DecodeFrmPicture stays: the type first, then the output. Both give false, so a caller cannot tell them apart anyway. Inside the loop only the call itself differs, since the clamped subspan, the available count and columns are passed on as before. The switch no longer runs for each row, which is a welcome side effect, but I expect little speed from it because the decoders do far more work per row.

The comment at the top of the file names DecodeRow as the place where the decoder is picked, so it has to be rewritten. The comment on the switch should explain why there is still no default case and what a null result means. IsPictureType keeps its meaning as the test for a defined code, and it simply no longer stands in for "can be decoded".

A test should pin HasFrmDecoding to true for each code from 0 to 10 and to false for -1, 11 and the smallest int32_t. For those three refused codes, DecodeFrmPicture should return false and leave a prefilled output buffer untouched. One small picture per accepted type, compared with a direct call of its row decoder, would catch a wrong order or shift in the selection. The half-added type itself cannot be tested without altering the enum.

@@ -1,8 +1,8 @@
 /*
- * Turns the raw bytes of one FRM picture into the rows of a 24-bit bitmap. DecodeFrmPicture checks
- * the type and the output, then goes through the output's rows, cuts out the source bytes present
- * for each and has DecodeRow pick the decoder; the rest of the row is blacked. Nothing is kept
- * between calls.
+ * Turns the raw bytes of one FRM picture into the rows of a 24-bit bitmap. DecodeFrmPicture picks
+ * the type's row decoder and checks the output, then goes through the output's rows and decodes
+ * the source bytes present for each; the rest of the row is blacked. RowDecoderFor alone decides
+ * which types have a decoding. Nothing is kept between calls.
  */
 #include "frame/frm_picture_decode.h"
 
@@ -14,35 +14,52 @@
 
 namespace {
 
-// There is no default case: a code outside the enum would leave the row unwritten, so callers
-// check it with HasFrmDecoding first.
-void DecodeRow(PictureType type, std::span<const uint8_t> source, uint8_t* bgr, std::size_t width) {
+using RowDecoder = void (*)(std::span<const uint8_t> source, uint8_t* bgr, std::size_t width);
+
+// The decoders that take one more argument, with it fixed so that they fit RowDecoder.
+template <Yuv422Order kOrder>
+void DecodeYuv422RowOf(std::span<const uint8_t> source, uint8_t* bgr, std::size_t width) {
+  DecodeYuv422Row(kOrder, source, bgr, width);
+}
+
+template <unsigned kShift>
+void DecodeRaw16RowOf(std::span<const uint8_t> source, uint8_t* bgr, std::size_t width) {
+  DecodeRaw16Row(kShift, source, bgr, width);
+}
+
+// The decoder for the rows of `type`; null means the type has no decoding. Any int32 may be cast
+// to PictureType and passed. There is no default case, so that the compiler can point out an enum
+// value that is missing here.
+RowDecoder RowDecoderFor(PictureType type) {
   switch (type) {
     case PictureType::kUyvy8:
     case PictureType::kUyvy16:
-      return DecodeYuv422Row(Yuv422Order::kUyvy, source, bgr, width);
+      return DecodeYuv422RowOf<Yuv422Order::kUyvy>;
     case PictureType::kYuy2_8:
     case PictureType::kYuy2_16:
-      return DecodeYuv422Row(Yuv422Order::kYuy2, source, bgr, width);
+      return DecodeYuv422RowOf<Yuv422Order::kYuy2>;
     case PictureType::kYvyu8:
-      return DecodeYuv422Row(Yuv422Order::kYvyu, source, bgr, width);
+      return DecodeYuv422RowOf<Yuv422Order::kYvyu>;
     case PictureType::kVyuy8:
     case PictureType::kVyuy16:
-      return DecodeYuv422Row(Yuv422Order::kVyuy, source, bgr, width);
+      return DecodeYuv422RowOf<Yuv422Order::kVyuy>;
     case PictureType::kRgb565:
-      return DecodeRgb565Row(source, bgr, width);
+      return DecodeRgb565Row;
     case PictureType::kRaw8:
-      return DecodeRaw8Row(source, bgr, width);
+      return DecodeRaw8Row;
     case PictureType::kRaw10:
-      return DecodeRaw16Row(2, source, bgr, width);
+      return DecodeRaw16RowOf<2>;
     case PictureType::kRaw12:
-      return DecodeRaw16Row(4, source, bgr, width);
+      return DecodeRaw16RowOf<4>;
   }
+  return nullptr;
 }
 
 }  // namespace
 
-bool HasFrmDecoding(int32_t pictureType) { return IsPictureType(pictureType); }
+bool HasFrmDecoding(int32_t pictureType) {
+  return RowDecoderFor(static_cast<PictureType>(pictureType)) != nullptr;
+}
 
 std::size_t FrmSourceRowBytes(int32_t pictureType, int32_t width) {
   if (!HasFrmDecoding(pictureType)) return 0;
@@ -52,9 +69,9 @@
 bool DecodeFrmPicture(int32_t pictureType, int32_t width, int32_t height,
                       std::span<const uint8_t> picture, const Bitmap24View& output,
                       bool flipVertical) {
-  if (!HasFrmDecoding(pictureType)) return false;
+  const RowDecoder decodeRow = RowDecoderFor(static_cast<PictureType>(pictureType));
+  if (decodeRow == nullptr) return false;
   if (output.pixels == nullptr || output.width <= 0 || output.height <= 0) return false;
-  const auto type = static_cast<PictureType>(pictureType);
   const auto outWidth = static_cast<std::size_t>(output.width);
   const auto outHeight = static_cast<std::size_t>(output.height);
   // Surplus columns are cut here only; rowBytes below still comes from the full frame width, so
@@ -71,7 +88,7 @@
       // passed to subspan is clamped too, as one past the end is undefined.
       const std::size_t available =
           offset < picture.size() ? std::min(rowBytes, picture.size() - offset) : 0;
-      DecodeRow(type, picture.subspan(std::min(offset, picture.size()), available), bgr, columns);
+      decodeRow(picture.subspan(std::min(offset, picture.size()), available), bgr, columns);
       written = columns;
     }
     std::memset(bgr + 3 * written, 0, 3 * (outWidth - written));
